When elements are removed while second-order mid-side numbers are kept, rows move up to close the gaps. `res_val` can have fewer rows than the element arrays. If an element moves from a row past the end of `res_val` into one inside it, the target row keeps the mid-side numbers of its previous element, so the moved element has another element's mid-side nodes. Such a row should end up with zeros in those columns. Moving a row and emptying the tail should also share one definition of the nodes, flags and mid-side columns they handle. Other results stay as they are.

`move_elem_row` copies the node slots, attribute columns 0 to 3, optionally the number in column 4, flags 2 and 4, and, with `mid_side`, columns 1 to 12 of `res_val`. That last copy happens only when both `f` and `t` are below `m.res_val.size()`. The test avoids reading or writing a row that `res_val` does not have, but it treats two different situations alike. If the target has no row there, skipping is right, because there is nowhere to write. If only the source has none, skipping leaves the target's old numbers in place beside the new element's nodes and attributes.

The two sizes really can differ. The capacities of the program hold one figure for nodes and elements and another for result rows, with equal defaults, so the problem needs a model whose result capacity is set below its element capacity. The commands that delete elements and remove overlapping ones both pass the second-order switch as `mid_side`, so both can reach this case.

Take a `res_val` of 101 rows, so its last index is 100, and remove the element in row 100 while row 101 holds the last element. The call moves row 101 to row 100 with `mid_side` set. Today `f < m.res_val.size()` is 101 < 101, which is false, so the loop does not run. If column 1 of `res_val[100]` held 41 for the removed element, it still holds 41 for the element that has just arrived. With the new code the source counts as a row without mid-side numbers, and columns 1 to 12 of row 100 become 0.

The tail clearing that follows does not repair this. With `kept` 100 and `old_count` 101 it visits row 101 alone, and the size test skips `res_val` there. Row 100 is a kept row, so the move itself has to leave it right. For contrast, moving row 51 to row 50 in the same store has both rows inside `res_val`, and it copies the twelve values both today and afterwards.

Zero is the value I want for a missing source, because `clear_elem_tail` already writes 0 into the same columns for a row without an element. The true numbers of an element past the end of `res_val` cannot be recovered, since there is no row that could have stored them. Whatever reads these columns probably takes 0 as no mid-side node. I still have to check that, but a stale number from a different element is wrong under any reading.

The smallest fix would be an extra branch in `move_elem_row` that zeroes the target when only the source is out of range. I prefer not to do that, because flags 2 and 4 and the bound 12 are already written out in both functions, and the branch would add a third loop over the same columns. Instead I give both functions one writer, `put_elem_row`, which takes the nodes, the flags and a pointer to the mid-side values, with a null pointer meaning that `res_val` is left alone. Moving passes the source row, and emptying passes blank constants. A flag or column that later has to travel is then also emptied in the tail, without someone remembering the second place.

The source lookup goes into `mid_side_of`, which returns the `res_val` row or the blank one when the index is past the end. The size test on the target stays in the writer, so a target without a `res_val` row is still skipped. Attributes stay outside the shared writer on purpose: the tail keeps its attributes today, and the number depends on `with_number`. In `move_elem_row` the two attribute steps become one copy of either four or five columns, which gives the same values, because column 4 is the last column of the row.

Overlap between source and target is no concern for `std::copy_n`, since `from == to` returns early and two different rows share no storage. References into the arrays stay valid too, because nothing in the writer resizes them. A `kept` below zero still starts the clearing at row 1, and an `old_count` not above `kept` still clears nothing. The opening comment needs to mention the mid-side numbers, since they now follow the element as strictly as the flags do.

A test should use a store whose `res_val` is shorter than its element arrays, fill the last `res_val` row with nonzero values, move the first element past it into that row, and expect zeros in columns 1 to 12 with columns 0 and 13 to 16 untouched. A second case should move between two rows inside `res_val` and expect the values to be copied. A third should make the out-of-range move with `mid_side` false and expect `res_val` unchanged. It is also worth pinning that flags 1 and 3 of the target survive a move, and that its number survives when `with_number` is false.

@@ -1,12 +1,15 @@
 /*
  * Holds the row-level helpers that the element commands build on. A command passes the output
  * guard, takes its row range from elem_rows_in_use, and after removing rows closes the gaps with
- * move_elem_row and empties the rest with clear_elem_tail. Rows count from 1, and flags 2 and 4
- * travel with an element.
+ * move_elem_row and empties the rest with clear_elem_tail. Rows count from 1. Flags 2 and 4 travel
+ * with an element, and so do its mid-side numbers when the command asks for them; put_elem_row
+ * writes both for a moved and for an emptied row.
  */
 #include "commands/element/elem_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/node/node_rows.h"
 #include "commands/selection/set_upkeep.h"
@@ -20,6 +23,41 @@
 
 using model::ModelStore;
 using model::TElemNodeRow;
+using model::TFlagRow;
+using model::TResultRow;
+
+namespace {
+
+// The elem_flag columns that belong to the element: 2 selected, 4 made before this file. The
+// others stay with the row.
+constexpr std::array<std::size_t, 2> kCarriedFlags{2, 4};
+// The elem_attr column of the element number, the last one; the columns before it always travel.
+constexpr std::size_t kNumberColumn = 4;
+// Mid-side numbers fill res_val columns 1..kMidSideColumns.
+constexpr std::size_t kMidSideColumns = 12;
+
+// What a row without an element holds.
+constexpr TElemNodeRow kNoNodes{};
+constexpr TFlagRow kNoFlags{};
+constexpr TResultRow kNoMidSide{};
+
+// res_val may have fewer rows than the element arrays; an element past its end has no mid-side
+// numbers.
+const TResultRow& mid_side_of(const ModelStore& m, std::size_t row) {
+  return row < m.res_val.size() ? m.res_val[row] : kNoMidSide;
+}
+
+// Gives a row its nodes, carried flags and, unless mid_side is null, mid-side numbers. Moving and
+// emptying both write through here, so what travels with an element is also emptied behind it.
+void put_elem_row(ModelStore& m, std::size_t row, const TElemNodeRow& nodes, const TFlagRow& flags,
+                  const TResultRow* mid_side) {
+  m.elem_node[row] = nodes;
+  for (const std::size_t c : kCarriedFlags) m.elem_flag[row][c] = flags[c];
+  if (mid_side && row < m.res_val.size())
+    std::copy_n(mid_side->begin() + 1, kMidSideColumns, m.res_val[row].begin() + 1);
+}
+
+}  // namespace
 
 int node_elem_output_count(const Session& s) { return s.output.out_count; }
 
@@ -57,26 +95,17 @@
 void move_elem_row(ModelStore& m, int from, int to, bool with_number, bool mid_side) {
   if (from == to) return;
   const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
-  m.elem_node[t] = m.elem_node[f];
-  for (std::size_t c = 0; c <= 3; ++c) m.elem_attr[t][c] = m.elem_attr[f][c];
-  // Without with_number the target row keeps its own number in column 4.
-  if (with_number) m.elem_attr[t][4] = m.elem_attr[f][4];
-  m.elem_flag[t][2] = m.elem_flag[f][2];
-  m.elem_flag[t][4] = m.elem_flag[f][4];
-  if (mid_side && f < m.res_val.size() && t < m.res_val.size())
-    for (std::size_t c = 1; c <= 12; ++c) m.res_val[t][c] = m.res_val[f][c];
+  put_elem_row(m, t, m.elem_node[f], m.elem_flag[f], mid_side ? &mid_side_of(m, f) : nullptr);
+  // Without with_number the target row keeps its own number.
+  const std::size_t columns = with_number ? kNumberColumn + 1 : kNumberColumn;
+  std::copy_n(m.elem_attr[f].begin(), columns, m.elem_attr[t].begin());
 }
 
 void clear_elem_tail(ModelStore& m, int kept, int old_count, bool mid_side) {
   // A negative kept counts as 0. Attributes in the tail are not reset.
-  for (int r = std::max(kept, 0) + 1; r <= old_count; ++r) {
-    const auto e = static_cast<std::size_t>(r);
-    m.elem_node[e] = {};
-    m.elem_flag[e][2] = false;
-    m.elem_flag[e][4] = false;
-    if (mid_side && e < m.res_val.size())
-      for (std::size_t c = 1; c <= 12; ++c) m.res_val[e][c] = 0;
-  }
+  const TResultRow* blank = mid_side ? &kNoMidSide : nullptr;
+  for (int r = std::max(kept, 0) + 1; r <= old_count; ++r)
+    put_elem_row(m, static_cast<std::size_t>(r), kNoNodes, kNoFlags, blank);
 }
 
 void show_face_panel(Session& s) {
